Rebuilding the library tree puts the node that was at the top of the view back there, but only while that node still exists. If the command removed it, nothing restores the scroll position, and the user can end up looking at a different part of a long tree. When just that node has gone, along with anything under it, the node that came after it should take its place at the top. If nothing came after it, the view should show the end of the tree. The selected node must still be scrolled into view afterwards, and the choice of selected node must not change.

restore looks up the old top node with find(model, m_top, false) and scrolls only if the result is valid. With nearest false, find gives up at the first step whose key is missing and returns an invalid index. Deleting the top node is an ordinary thing to do, and after it restore makes no attempt to bring the old position back. The scroll bar stays wherever the rebuild leaves it, which is probably not where the user was. The only correction left is the scrollTo(node) in restoreSelection, which merely makes the selected node visible.

The path already holds enough to do better, because each step carries the row the node had as well as its key. Take an agent "a" whose group "g" holds entries x, y and z, with y at the top. The path then ends in a step for y with row 1. If y is deleted, childWithKey finds nothing and find returns an invalid index, so restore does not scroll. With the new behaviour, find sees that row 1 is below the two remaining rows and returns the node now at row 1, which is z. That is the line the user saw directly below y.

The obvious shortcut is to pass true and reuse the nearest neighbour that the selection uses. That works for y, but it is wrong when the missing node was the last one under its parent. The neighbour is then the previous sibling, because of std::min(step.row, rows - 1). For an entry that is one line off, but if the top was a whole group, the previous sibling is a group that may be expanded over hundreds of entries. Putting that group at the top would throw the view back by all of them. For a selection, staying under the same parent makes sense. For a scroll position, what matters is what comes next in tree order.

So find needs three behaviours, and a second bool would make its calls hard to read. I replace the bool with a small enum, IfGone, whose values are Nothing, Neighbour and Follower. For Follower, when the old row is past the remaining rows, find asks a new helper, nodeAfter, for the node following the parent and everything below it. The helper climbs until some ancestor has a next sibling. If z was at the top in row 2 and is deleted, two rows remain, so the result is the group after "g", or the next agent if "g" was the last group.

If no ancestor has a next sibling, the old top was at the end of the tree and find returns an invalid index. In that case I call scrollToBottom, which shows the last rows whatever is expanded there. Returning the last sibling instead would bring back the jump over an expanded group. An empty m_top also yields an invalid index, but it means there was no top node to remember, so restore checks for it and leaves the scroll bar alone. If the rebuilt tree has no nodes, there is nothing to scroll and the call should be harmless.

scrollTo expands collapsed ancestors, so a stand-in must not open anything the user had closed. A stand-in found by row sits under a parent whose key still matches. That parent was expanded when its child was at the top, so restore has already expanded it again. A result from nodeAfter is a sibling of such a parent or of one of its ancestors, so the same holds for it.

The stored row is only a position. If earlier siblings of the top node disappear in the same command, the node now at that row lies further down than the true follower. TreePlace keeps only the path of the top node, and handling that case would mean remembering the nodes after it too. I accept this, since landing nearby is still better than not scrolling at all.

restoreSelection keeps its bool parameter, because the tree builder passes false to it when it wants a hidden node to leave nothing selected. It maps true to Neighbour and false to Nothing, so the selected node is the same as before. It also still runs last, so its scrollTo can move the view up a row when the selection falls back to the previous sibling. Tests should cover a removed top entry with a later sibling, a removed last entry and a removed last group that each have something after them, and a removed node at the end of the tree. In each, the selection should be visible already, so that it does not move the view.

@@ -54,10 +54,28 @@
   return path;
 }
 
-// The node at the end of `path`; when a step is missing, its nearest neighbour (with `nearest`)
-// or nothing.
+// What stands in for a node that is gone.
+enum class IfGone {
+  Nothing,
+  Neighbour,  // the node now at its row under its parent, or the last one there
+  Follower,   // the node now at its row, or the next one in tree order after its parent's
+};
+
+// The first node after `node` and everything below it, in tree order; invalid when the tree
+// ends there.
+QModelIndex nodeAfter(const LibraryTreeModel &model, QModelIndex node) {
+  for (; node.isValid(); node = node.parent()) {
+    const QModelIndex parent = node.parent();
+    const int next = node.row() + 1;
+    if (next < model.rowCount(parent)) return model.index(next, 0, parent);
+  }
+  return {};
+}
+
+// The node at the end of `path`; when a step is missing, what `ifGone` says stands in for the
+// node of that step.
 template <typename Path>
-QModelIndex find(const LibraryTreeModel &model, const Path &path, bool nearest) {
+QModelIndex find(const LibraryTreeModel &model, const Path &path, IfGone ifGone) {
   QModelIndex parent;
   for (const auto &step : path) {
     const QModelIndex child = childWithKey(model, parent, step.key);
@@ -65,8 +83,9 @@
       parent = child;
       continue;
     }
-    if (!nearest) return {};
+    if (ifGone == IfGone::Nothing) return {};
     const int rows = model.rowCount(parent);
+    if (ifGone == IfGone::Follower && step.row >= rows) return nodeAfter(model, parent);
     return rows == 0 ? parent : model.index(std::min(step.row, rows - 1), 0, parent);
   }
   return parent;
@@ -110,8 +129,14 @@
     });
     return false;
   });
-  const QModelIndex top = find(model, m_top, false);
-  if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+  // When the old top node is gone, what followed it moves up into its place.
+  const QModelIndex top = find(model, m_top, IfGone::Follower);
+  if (top.isValid()) {
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+  } else if (!m_top.empty()) {
+    // Nothing follows: the tree now ends above its old top node.
+    tree.scrollToBottom();
+  }
   restoreSelection(tree, preferred, true);
 }
 
@@ -125,7 +150,8 @@
     const QString caption = key.left(key.lastIndexOf(kRepeatSeparator));
     if (same.isValid() && model.caption(same) == caption) node = same;
   }
-  if (!node.isValid() && !m_selected.empty()) node = find(model, m_selected, nearest);
+  if (!node.isValid() && !m_selected.empty())
+    node = find(model, m_selected, nearest ? IfGone::Neighbour : IfGone::Nothing);
   tree.selectQuietly(node);
   if (node.isValid()) tree.scrollTo(node);
 }
